The version window shows the running version, a description and the notice lines, but none of that text can be copied, so users must retype it when they report a problem. Let them copy these lines as plain text by right-clicking the white box.

The notice lines go into the box through AddLabel as plain labels, and after that the constructor moves on to CloseRun. Nothing there offers the text to the clipboard. I know that NoticeLines holds the rights notice, where the manual is and where to write, and that RunningProductText carries the version of this build. These are the details someone quotes in a report, and right now they have to be typed out by hand.

I could make each label selectable, but then the user would have to copy six labels one at a time. Selectable labels also take focus on a click, while the window probably expects the keyboard to stay with the close button. A second button would change the look of a fixed-size window. A context menu on box avoids both problems. With Qt::ActionsContextMenu, Qt shows the widget's own actions, and a right-click on a plain label inside the box passes up to box. I give the action no shortcut, because Ctrl+C may already have a meaning among the keys that the windows share.

The copied text comes from the same shell functions that supply the labels, converted with FromCp932, so it cannot drift from what is displayed. The caption label beside the product is left out because it says nothing without the layout. Suppose the clipboard holds "123" and the user right-clicks a notice line. Today no menu opens and the clipboard still holds "123". With the change, a menu offers コピー, and choosing it replaces "123" with six lines: one product line, two description lines and three notice lines. If the user dismisses the menu, "123" stays.

The menu belongs to the box, so a right-click on the close button does not open it. The constructor itself does not touch the clipboard. A test can find the action by its object name, trigger it, and compare the clipboard with the six texts in order, joined by single newlines with none at the end. It should also check that merely opening the window leaves the clipboard alone.

@@ -6,9 +6,13 @@
  */
 #include "ui/windows/version_dialog.hpp"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "display/system_colours.hpp"
 #include "shell/version_info.hpp"
@@ -68,6 +72,20 @@
     for (std::size_t i = 0; i < shell::NoticeLines().size(); ++i, y += 15)
         AddLabel(box, names[i], FromCp932(shell::NoticeLines()[i]), {84 - 10, y - 10}, font);
 
+    // A right-click on the box offers to copy its product, description and notice texts, one per
+    // line, so that the running version can be pasted into a report.
+    auto* copy = new QAction(Caption("コピー"), box);
+    copy->setObjectName("CopyText");
+    box->addAction(copy);
+    box->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [] {
+        QStringList lines;
+        lines << FromCp932(shell::RunningProductText());
+        for (const std::string& line : shell::DescriptionLines()) lines << FromCp932(line);
+        for (const std::string& line : shell::NoticeLines()) lines << FromCp932(line);
+        QGuiApplication::clipboard()->setText(lines.join('\n'));
+    });
+
     CloseRun = new QPushButton(Caption("閉じる"), this);
     CloseRun->setObjectName("CloseRun");
     CloseRun->setGeometry(186, 172, 75, 25);
